The watch-list tests never dismiss a confirmation question, and they do not check that declining a removal from the history or the watchlist keeps the titles. A screen that took a dismissed dialog for a yes would delete a user's titles without any test failing. Please cover declining, both with the cancel button and by dismissing the dialog, for clearing the continue-watching list, removing from its grid, removing a history row, and removing one or several watchlist titles. The entries must still be there on the screen and in the place where they are stored.

The screens covered here ask a question before they delete something, and the part that protects the user is what happens when the answer is no. The closing lines of the grid case answer button 1, wait for the count to reach 0 and compare the snack bar text. The closing lines of the history and bulk cases likewise check the result of a removal that went through. Those are good checks of the yes path, but they say nothing about a refusal.

There are two ways to refuse. Messenger completes a dialog with the index of the chosen action, or with -1 when the dialog is dismissed by Escape or a click outside. The helper just above `addMovie` passes its `index` straight to `answerDialog`, so -1 can already be sent through it. What is missing is cases that send it and then look at the data.

The two values deserve separate runs because a plausible mistake separates them. Suppose a controller tests the answer with `answer != 0`. Button 0 is then correctly a no and button 1 correctly a yes, so a suite that sends only these two values passes. With -1 the same condition is true, and the title is deleted although the user only pressed Escape.

I therefore make the answer a data column with two rows, `cancelled` for 0 and `dismissed` for -1, and let three new cases share it. The alternative is to put another refusal into each of the existing cases in front of the confirmed removal. I decide against that, because those cases already carry long sequences of state, and a failure there would not show at once which kind of refusal is broken. A data row puts the kind into the name of the failing test.

A refusal leaves nothing to wait for, since the correct outcome is that no state changes. `declineNextDialog` therefore answers the dialog and then pauses for 50 ms, so that a wrong removal has time to begin. The pause alone is not proof for the lists kept at the backend, where a deletion needs a request. For that reason the history and watchlist cases also read the backend afterwards.

For continue watching I store three films and open both the list page and the grid. "Clear All" on the list page is declined first, then the removal of the grid's row 1. The dialog title is compared before each answer, so the case cannot pass merely because no question was asked or the wrong one was answered.

The list page does not follow the store; it reloads after its own changes. Its count could therefore stay at 3 for a while even if the entries were gone. The grid does follow the store, so I check the grid right after the declined "Clear All". At the end I reset the service in memory and read the items again, which shows that the stored list still has three of them.

The history case needs an account of its own, because backend rows carry over between cases, as the comment at the top of the file says. They carry over between data rows as well, and signing up the same address twice would probably be refused. I put the data tag into the address, which gives `history-cancelled@example.test` in the first run and `history-dismissed@example.test` in the second. That is also why the tags contain no spaces.

That account gets one history row, with a VJ so that the screen shows it. After the refusal the controller must not be loading, must still count 1, and `getHistory` must still return one row. With a single row of a fresh account, the size is enough to identify it, so I do not compare ids here.

The watchlist has two questions, one for a single title and one for a selection, and I decline both in the same case. Three titles are saved: `k0`, `k1` and `k2`. I do not want to assume the order in which the backend returns them, so the expected text of the first question takes its title from the first card on the screen. The selection then takes rows 0 and 2, and its question has to speak of 2 items.

For these checks a count is weaker than the ids. I remember the ids on the screen and the ids at the backend before the first question, and compare each list with itself afterwards. If a dismissal removed row 0, `shown` would hold three ids and the screen two, and the comparison would print both sizes. I compare the screen only with the screen and the backend only with the backend, so the case does not depend on both having the same order.

The bulk case already collects such ids, with one loop for `before` and an identical one for `after`. The new case needs the same reading of `movie_data` several more times, so I move it into `movieIds` and let the bulk case use it too. `before` has to stay modifiable, because the two `removeAt` calls work on it, while `after` can be const. The comparison at the end stays exactly as it is.

I leave one thing open on purpose. Whether the selection survives a declined bulk removal is probably the case, but it is not something this work sets out to fix, so I do not assert it. The same goes for the absence of a snack bar after a refusal. What matters is that no title is lost, and the checks stay with that.

The position of the watchlist case matters as well. The bulk removal works with whichever account is signed in, so I put the new case behind it, and its starting conditions do not change. The comment at the top lists which cases sign up their own accounts, and the declined watchlist removals have to be named there too. The controllers themselves need no change: `confirm` is documented to be true only for the confirming choice, with dismissal counting as no, and the new cases hold the screens to that.

@@ -3,9 +3,9 @@
  * them, the Messenger, the Navigator and the backend. A case stores entries through the services,
  * waits until a controller has loaded, acts on a row by its index and answers the confirmation
  * dialog by button index. Continue-watching entries, navigation and messages are cleared before
- * each case, while backend rows and the signed-in account carry over. The history cases and the
- * undo case therefore sign up accounts of their own, and the bulk removal works with whichever
- * account is signed in.
+ * each case, while backend rows and the signed-in account carry over. The history cases, the undo
+ * case and the declined watchlist removals therefore sign up accounts of their own, and the bulk
+ * removal works with whichever account is signed in.
  */
 #include "TestSupport.h"
 #include "StandInSupport.h"
@@ -50,6 +50,32 @@
         // when several are open.
         QVERIFY(waitUntil([] { return !Messenger::instance()->openDialogs().isEmpty(); }));
         Messenger::instance()->answerDialog(Messenger::instance()->openDialogs().last(), index);
+    }
+
+    // The two ways of declining a question, as data rows: the cancelling button, and dismissal,
+    // which arrives as -1. The tags become part of e-mail addresses, so they have no spaces.
+    static void addDeclineRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancelled") << 0;
+        QTest::newRow("dismissed") << -1;
+    }
+
+    // Declines the next dialog. Nothing is expected to change, so there is no state to wait for;
+    // the pause gives a wrong removal time to happen.
+    static void declineNextDialog(int answer)
+    {
+        answerNextDialog(answer);
+        QTest::qWait(50);
+    }
+
+    // The title ids of watchlist rows, in the order of the rows.
+    static QStringList movieIds(const ContentRecordList &rows)
+    {
+        QStringList ids;
+        for (const auto &row : rows)
+            ids << row.value("movie_data").toMap().value("id").toString();
+        return ids;
     }
 
     static void addMovie(const QString &id, const QString &title, qint64 position, qint64 duration)
@@ -256,6 +282,33 @@
         QCOMPARE(Messenger::instance()->lastSnackBar()->text, QStringLiteral("Removed from continue watching"));
     }
 
+    void decliningKeepsContinueWatching_data() { addDeclineRows(); }
+    void decliningKeepsContinueWatching()
+    {
+        QFETCH(int, answer);
+        for (int i = 0; i < 3; ++i)
+            addMovie(QStringLiteral("k%1").arg(i), QStringLiteral("Kept %1").arg(i), 40, 100);
+        ContinueWatchingFullScreenController list;
+        ContinueWatchingScreenController grid;
+        QVERIFY(waitUntil([&] { return list.count() == 3 && grid.count() == 3; }));
+
+        list.clearAll();
+        QCOMPARE(Messenger::instance()->lastDialog()->title, QStringLiteral("Clear All"));
+        declineNextDialog(answer);
+        QCOMPARE(list.count(), 3);
+        // The grid follows the store, so it would show a wrong clearing that the list page misses.
+        QCOMPARE(grid.count(), 3);
+
+        grid.remove(1);
+        QCOMPARE(Messenger::instance()->lastDialog()->title, QStringLiteral("Remove from Continue Watching"));
+        declineNextDialog(answer);
+        QCOMPARE(grid.count(), 3);
+
+        // What is stored has to be whole as well, not only what the service holds in memory.
+        store()->resetForTesting();
+        QCOMPARE(run(store()->getContinueWatchingItems()).size(), 3);
+    }
+
     void historyIsPerUser()
     {
         const QString userA = signInFresh("a-history@example.test");
@@ -322,6 +375,26 @@
         QCOMPARE(run(SupabaseService::getHistory(userA)).size(), 1); // the row without a VJ stays
     }
 
+    void decliningKeepsTheHistoryRow_data() { addDeclineRows(); }
+    void decliningKeepsTheHistoryRow()
+    {
+        QFETCH(int, answer);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString user = signInFresh(QStringLiteral("history-%1@example.test").arg(tag));
+        QVERIFY(!user.isEmpty());
+        run(SupabaseService::addToHistory(user, QVariantMap{{"id", "k-film"}, {"title", "Kept"}, {"vj_id", 1}}));
+        HistoryScreenController history;
+        QVERIFY(waitUntil([&] { return !history.loading(); }, 10000));
+        QCOMPARE(history.count(), 1);
+        history.remove(0);
+        QCOMPARE(Messenger::instance()->lastDialog()->text,
+                 QStringLiteral("Are you sure you want to remove \"Kept\" from your watch history?"));
+        declineNextDialog(answer);
+        QVERIFY(!history.loading());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(run(SupabaseService::getHistory(user)).size(), 1);
+    }
+
     // An episode's history row belongs to its series, while the player saves the position under
     // the episode. The row shows and resumes the episode's position, never one saved under the
     // series id (here a film that happens to share it).
@@ -404,9 +477,7 @@
         QVERIFY(n >= 5);
         // The ids in the order shown, kept so that the rows which stay can be compared one by one
         // and not just counted.
-        QStringList before;
-        for (const auto &row : wl.rows())
-            before << row.value("movie_data").toMap().value("id").toString();
+        QStringList before = movieIds(wl.rows());
         // Entering the selection also selects row 1; toggling row 3 makes it two.
         wl.enterSelection(1);
         wl.toggle(3);
@@ -420,9 +491,7 @@
         // moved up.
         QVERIFY(!wl.selectionMode());
         QCOMPARE(Messenger::instance()->lastSnackBar()->text, QStringLiteral("2 items removed from watchlist"));
-        QStringList after;
-        for (const auto &row : wl.rows())
-            after << row.value("movie_data").toMap().value("id").toString();
+        const QStringList after = movieIds(wl.rows());
         // The expected list is made in the same order, highest index first. Of rows 0 to 4, taking
         // 3 and then 1 leaves 0, 2 and 4; taking 1 first would move row 4 to index 3, and the
         // wrong row would go.
@@ -430,6 +499,42 @@
         before.removeAt(1);
         QCOMPARE(after, before);
     }
+
+    void decliningKeepsTheWatchlist_data() { addDeclineRows(); }
+    void decliningKeepsTheWatchlist()
+    {
+        QFETCH(int, answer);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString userId = signInFresh(QStringLiteral("watchlist-%1@example.test").arg(tag));
+        QVERIFY(!userId.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            run(SupabaseService::addToWatchlist(userId, QVariantMap{{"id", QStringLiteral("k%1").arg(i)},
+                                                                      {"title", QStringLiteral("K%1").arg(i)},
+                                                                      {"vj_id", 1}}));
+        WatchlistScreenController wl;
+        QVERIFY(waitUntil([&] { return !wl.loading(); }, 10000));
+        QCOMPARE(wl.count(), 3);
+        const QStringList shown = movieIds(wl.rows());
+        const QStringList stored = movieIds(run(SupabaseService::getWatchlist(userId)));
+
+        // One title.
+        const QString title = wl.items().first().toMap().value("title").toString();
+        wl.remove(0);
+        QCOMPARE(Messenger::instance()->lastDialog()->text,
+                 QStringLiteral("Are you sure you want to remove \"%1\" from your watchlist?").arg(title));
+        declineNextDialog(answer);
+        QCOMPARE(movieIds(wl.rows()), shown);
+
+        // A selection of two.
+        wl.enterSelection(0);
+        wl.toggle(2);
+        wl.removeSelected();
+        QCOMPARE(Messenger::instance()->lastDialog()->text,
+                 QStringLiteral("Are you sure you want to remove 2 items from your watchlist?"));
+        declineNextDialog(answer);
+        QCOMPARE(movieIds(wl.rows()), shown);
+        QCOMPARE(movieIds(run(SupabaseService::getWatchlist(userId))), stored);
+    }
 };
 
 QTEST_MAIN(WatchListsTest)
